RunProgram can hang or kill the test binary when a test passes input to the child. If the input is larger than the pipes can hold and the child writes output while it reads, parent and child end up waiting on each other forever. If the child stops reading before it has taken its input, the parent can die of SIGPIPE and take the remaining tests with it. Large input should reach such a child completely, and a child that stops reading early should simply yield its output and status. The signal handling of the calling test program must stay as it is.

The loop waits in poll and then hands the whole unsent rest of `input` to one `write` call. That is only safe if `write` returns after taking what currently fits. The comment beside it assumes this, saying that a write may take only part of the input and that the rest follows in later rounds. However, `inPipe[1]` is used just as the parent holds it after the spawn, in blocking mode. On a blocking pipe, `write` normally returns only once all the requested bytes have been taken. POLLOUT merely promises that some space exists, not enough for the full request.

Take a child that copies its input to its output, given 1,048,576 bytes. Today the first `write` asks for all 1,048,576 bytes and sleeps once the input pipe is full, typically at 65,536 bytes on Linux. The child reads, writes its copy, and soon fills its output pipe, which the parent cannot drain because it is still inside `write`. The child then stops reading, and neither side moves again. With a non-blocking write end, the first `write` returns what fitted, `written` advances by that amount, and the loop goes on to the outputs. The input then goes over in several rounds and `result.out` receives all 1,048,576 bytes.

The second problem sits in the same call. Once no process holds the read end, `write` raises SIGPIPE, whose default action ends the process. The branch that closes `fds[0]` for `n <= 0` is clearly meant for this case, but by default it is never reached. With the input "x" and a child that exits at once without reading, the outcome today depends on timing: either the byte lands in the pipe unread, or the test binary dies. After the change the second case gives -1 with EPIPE, the descriptor is closed, and the loop continues with the child's outputs.

For the first problem I set O_NONBLOCK on `inPipe[1]` after the spawn. Capping each write at PIPE_BUF bytes would also avoid blocking after POLLOUT, but it would need a round of poll for every small piece, and the flag states the intent directly. The flag belongs to the write end's open file description, and the read end has its own, so the child's standard input stays blocking and programs that expect that see no difference.

For SIGPIPE the obvious choice is to ignore the signal while the loop runs. I decide against it because the disposition belongs to the whole process: another thread of the test would lose its own handling meanwhile, and a child spawned by that thread would inherit the ignored signal. Instead, a small helper blocks SIGPIPE in the calling thread just for the duration of the `write`, collects the signal if the write fails with EPIPE, and puts the old mask back. The child is already running by then, so it inherits none of this.

Two details of the helper need care. If SIGPIPE was already pending before the write, it belongs to someone else, so the helper leaves it pending. The calls that follow the write could also overwrite `errno`, so the helper saves the value and restores it before returning, because the loop now depends on it.

The condition for closing the input has to change too. A non-blocking write may fail with EAGAIN when the space is not usable after all, and closing `fds[0]` then would silently cut the input short. EAGAIN and EINTR therefore mean that the loop tries again after the next poll, while any other failure still closes the descriptor. Reaching `input.size()` closes it as before, so the child still sees the end of its input.

The signature stays the same, and existing tests already feed input to an image converter and to other tools through this function, so they need no adjustment. Two cases are worth pinning down in a test: about a megabyte sent through a copying program should come back identical with status 0, and the same input given to a program that exits without reading should return that program's own status while the test binary survives.

@@ -6,9 +6,11 @@
  */
 #include "support/run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,28 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Writes like write(), but a pipe without a reader gives just -1 with EPIPE and no SIGPIPE. The
+// signal is blocked for this thread alone, so the rest of the test program keeps its handling.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipeSignal, oldMask, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  // A SIGPIPE that was waiting before the write is not ours to collect.
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !wasPending) {
+    const timespec noWait = {0, 0};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  errno = error;
+  return n;
 }
 
 }  // namespace
@@ -54,6 +78,9 @@
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(spawned, 0);
   close(inPipe[0]);
+  // A blocking write would return only after the child had taken all of the input, and the outputs
+  // would not be drained meanwhile. The child's read end is not affected by this flag.
+  EXPECT_EQ(fcntl(inPipe[1], F_SETFL, O_NONBLOCK), 0);
   // While the parent held these write ends, reading the outputs would never reach the end and the
   // loop would not finish.
   close(outPipe[1]);
@@ -71,11 +98,14 @@
     for (int i = 0; i < 3; ++i) polls[i] = {fds[i], static_cast<short>(i ? POLLIN : POLLOUT), 0};
     if (poll(polls, 3, -1) < 0) break;
     if (fds[0] >= 0 && polls[0].revents) {
-      const ssize_t n = write(fds[0], input.data() + written, input.size() - written);
+      const ssize_t n =
+          WriteWithoutSigpipe(fds[0], input.data() + written, input.size() - written);
+      const bool tryAgain = n < 0 && (errno == EAGAIN || errno == EINTR);
       if (n > 0) written += static_cast<size_t>(n);
-      // A write may take only part of the input; the rest follows in later rounds. Closing tells
-      // the child that the input has ended.
-      if (n <= 0 || written == input.size()) CloseFd(fds[0]);
+      // A write may take only part of the input, or none for now; the rest follows in later rounds.
+      // Closing tells the child that the input has ended. Any other failure, such as a child that
+      // no longer reads, ends the feeding too.
+      if ((n <= 0 && !tryAgain) || written == input.size()) CloseFd(fds[0]);
     }
     for (int i = 1; i < 3; ++i) {
       if (fds[i] < 0 || !polls[i].revents) continue;
